The text button tests check that a newer overlay empties the underline button's hand cursor strip, but not that the strip comes back once that overlay announces its removal. The specs button, site link and settings tab have no check under a covering overlay. Cover both gaps, so that a button left without its hand cursor after a dialog closes, or showing one beneath a dialog, fails a test.

The underline button's test creates a second overlay, sets state 2 and expects `handCursorRect()` to be empty. It then calls `above.postRemovedNotification()` and ends. The comment there says the overlays that counted `above` count it down again, but no check follows that would prove it. If the count stayed at one, the button would lose its hand cursor for good after the first dialog, and this test would still pass.

The same rule applies to the specs button, the site link and the settings tab. Their headers all promise a hand cursor only while nothing covers them, and I know of no check here that puts an overlay above any of the three. The link matters most, because it overrides `handCursorArea()` to narrow the strip, so it could return its caption strip without regard to the cover. The specs button and the tab probably use the standard rule unchanged, but `CursorRule::Always` wrongly passed to their base constructor would not show up in an uncovered case.

For the underline button I extend the existing sequence: after the removal notice I set state 2 again and compare the strip with the caption width plus 5 at the right edge. I keep the covered check as it stands, since it also shows that `setButtonState` refreshes the strip by itself. For the other three I want a shared helper, because each needs the same three steps: uncovered, covered, uncovered again. It calls `resetCursorRects()`, which is public on `HoverTrackingButton`, so one function serves every type without rendering or a type-specific setter. Repeating the overlay handling in three tests would make it easy to forget the removal notice in one of them, and the fixture's overlay would then keep a stale count for whatever follows.

Suppose the "Skip" caption measures 20 pixels. Under the present lines the 150-pixel button is checked for an empty strip while `above` exists, and nothing is compared afterwards. With the new lines the strip must be `QRect(125, 0, 25, 20)` once the notice is posted. For a 160 by 30 tab, the helper expects `QRect(0, 0, 160, 30)`, then an empty rectangle, then `QRect(0, 0, 160, 30)` again.

Order matters in two places. The strip is stored as last evaluated, so it has to be evaluated again after every change of cover, otherwise the test would read an old value. The notice must also be posted while the covering overlay is alive, and the count falls on the notice, so the underline button's strip can be checked before `above` is destroyed. The link needs `initializeButton()` first, because its expected width comes from its styled title. Since the helper runs for three classes, it traces the class name so that a failure says which button broke. Only the tests change, and the controls already document the behaviour being checked.

@@ -36,6 +36,23 @@
     QFont font = style.font;
     font.setUnderline(style.underline);
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Expects `strip` while nothing covers the button, an empty strip while a newer overlay lies above
+// `overlay`, and `strip` again once that newer overlay is gone.
+void expectStripOnlyWhileUncovered(HoverTrackingButton& button, ViewTransparent* overlay, const QRect& strip) {
+    SCOPED_TRACE(button.metaObject()->className());
+    button.setViewTransparent(overlay);
+    button.resetCursorRects();
+    EXPECT_EQ(button.handCursorRect(), strip);
+    {
+        ViewTransparent above(QRect(0, 0, 1012, 521));
+        button.resetCursorRects();
+        EXPECT_TRUE(button.handCursorRect().isEmpty());
+        above.postRemovedNotification();
+    }
+    button.resetCursorRects();
+    EXPECT_EQ(button.handCursorRect(), strip);
 }
 
 TEST_F(TextButtons, UnderlineButtonCaptionFollowsItsState) {
@@ -76,6 +93,26 @@
     EXPECT_TRUE(button.handCursorRect().isEmpty());
     // Posted before `above` is destroyed, so the overlays that counted it count it down again.
     above.postRemovedNotification();
+    // The strip returns with the next refresh after the notice.
+    button.setButtonState(2);
+    const int w = captionWidth("Skip", style) + 5;
+    EXPECT_EQ(button.handCursorRect(), QRect(150 - w, 0, w, 20));
+}
+
+TEST_F(TextButtons, OtherCursorStripsAreEmptyWhileCovered) {
+    UnderlineButtonSpecs specs("Full Specs");
+    specs.resize(100, 20);
+    expectStripOnlyWhileUncovered(specs, overlay.get(), specs.rect());
+
+    ButtonSiteLink link;
+    link.resize(300, 20);
+    link.initializeButton();
+    const int w = captionWidth(link.attributedTitle(), link.attributedTitleStyle()) + 5;
+    expectStripOnlyWhileUncovered(link, overlay.get(), QRect(0, 0, w, 20));
+
+    ButtonSettingsTop tab;
+    tab.resize(160, 30);
+    expectStripOnlyWhileUncovered(tab, overlay.get(), tab.rect());
 }
 
 TEST_F(TextButtons, UnderlineButtonDrawsItsCaptionAtTheRight) {
